The comment in the keyboard tests' Tab walk says that the slot fields' drop-down keys open their menus, but the walk itself only follows the focus. Please have the tests prove that Alt+Down and F4 at each skill and hotkey slot field open the right menu for the right slot, including after the hotkey page changes, and that the focus stays in the field when the menu is dismissed. The Combat sheet is also walked only forwards, and the editing-key test skips Edit2 to Edit5. Keyboard-only players depend on all of these, so a regression should fail a test.

The Tab walk carries a comment saying that the slot fields are tab stops in slot order and that "their drop-down keys open the menus". The first half is what the expected lists state. The second half is only a claim: the walk compares a list of focused control names, so it would look exactly the same if Alt+Down did nothing at all. For somebody without a mouse, reaching Edit18 is of little use unless a key then opens its menu.

Two smaller gaps belong to the same subject. The cases table walks Abilities, Combat and HotKeys with Tab, but only Abilities and HotKeys with Shift+Tab. The table of text editors in the editing-key test holds Memo1, Edit6 and Edit1, while Edit2 to Edit5 are left out. In both places a field could lose its keyboard behaviour and no check would notice.

From the headers I know that the field class emits its drop-down request on Alt+Down or F4, and that the slot editor's drop-down records the button's slot, gives the field the focus and pops the menu up. That gives me three things to check for each key: which menu came up, which slot it serves, and where the focus is afterwards. I want all three, because a menu opened for the wrong slot would write the player's pick into somebody else's place, which is worse than no menu.

The real menu is modal, so a test that lets it open has to schedule something to close it again. The fixture already offers ChoosePopupItems, which hands each popup menu to a chooser instead of showing it. A chooser that returns nullptr stands for a dismissed menu, and while it runs the recorded slot can be read from the probe. This is simpler and steadier than timers, and it still goes through the field's own key handling, since the key is sent to the field itself.

ChoosePopupItems is a protected member of WindowTest, so a free function cannot call it. KeyboardTest is at present just an alias of WindowTest. I make it a small class derived from WindowTest with one helper, SlotsOpened, which takes the field names, the key, the expected menu and a way to read the slot. The existing tests keep their suite name and everything they inherit. Repeating the chooser in each test would work too, but the two slot tests would then carry the same dozen lines.

SlotsOpened returns one slot for each menu that came up, rather than checking each slot itself. A key that opens nothing therefore makes the list too short, and a key that opens the menu twice makes it too long, so the caller's single comparison covers both faults. Inside the helper stay the checks that are the same for every field: the menu is the expected one, and the focus is still on the field. The chooser refers to a local vector, so the helper puts the real menu back before it returns.

The field names are now needed in two places, the walk and the new tests. I give each sheet's slot fields a named list next to kEditorOrder, and build the walk's expectations from them. The expected sequences are unchanged: Abilities is still kEditorOrder, then Edit18 to Edit23, then Memo1, and HotKeys still has SpinEdit3 before Edit8. The parenthesis about the drop-down keys leaves the walk's comment, because the new tests now state it with checks.

For the hotkey fields the expected numbers are firm. Each button gets its slot from the first slot of the page, so on page 1 the fields Edit8 to Edit17 should serve slots 0 to 9, and on page 2 slots 10 to 19. As an example, F4 at Edit10 on page 2 should record slot 12. Today no expectation in the walk would change if it recorded slot 2; with the new test the returned list would hold 2 where 12 is expected, and the comparison fails with both lists printed.

The second page matters because it is where a stale slot number would show. On page 1 the field's position and its slot are the same number, so a bug that ignored the page would pass there. I change the page with the Up key at SpinEdit3 instead of setting a value in code, which keeps the whole path on the keyboard. Each round first asserts that the selector shows the page it is about to check, so a selector that did not move is reported as that and not as ten wrong slots.

For the skill slots I am more careful. The comment promises slot order within each sheet, but it does not say which of the two sheets holds the lower numbers. So the test checks that each sheet's list is ascending, then joins the lists, sorts them and compares the result with slots 0 to 9, the count taken from TTarnels::kSkillCount. Two fields serving one slot, or a slot that no field reaches, still fails, and I assert nothing that I would only be guessing.

Both keys go through the same loop. Alt+Down and F4 are alternatives, and a test that pressed one after the other without separating the results could hide that one of them had stopped working. With the key as the outer case and its name in the trace, a failure says which key it was, and the field's name is in the trace as well for the checks made inside the helper.

The missing walk is one more case: Combat with Shift+Tab expects the reversed Combat list. Starting at Memo1, the first press should land on Edit27, then go down to Edit24, and then on to PageControl1. Nothing in the table checks that today. The case uses the same Reversed helper as the other two backward walks, so the three sheets are now covered in both directions.

In the editing-key test I add Edit2 to Edit5 to the editors table, and every step then runs on them as it does on Edit1. For Edit3, selecting all and typing should leave "abc" with the clipboard still at "old", exactly as the first step says. They are probably set up just like Edit1, which is why it is tempting to take one as a sample, but the table exists to avoid relying on that, and four more rows cost little.

The program itself needs no change, because each new expectation describes behaviour that the field, the popup and the slot editor already document. What remains is the comment at the top, which speaks only of the Tab walk and the menu commands. I widen it to name the drop-down keys and the editing keys, so that a reader looking for either finds the right tests.

@@ -1,5 +1,5 @@
-// Keyboard access to the main window: the Tab walk through the editors and a key path to every
-// menu command.
+// Keyboard access to the main window: the Tab walk through the editors, the drop-down keys of the
+// slot fields, a key path to every menu command, and the editing keys in the text editors.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
@@ -18,7 +18,14 @@
 namespace tarnel::ui::test {
 namespace {
 
-using KeyboardTest = WindowTest;
+class KeyboardTest : public WindowTest {
+  protected:
+    // Presses key at each of the named slot fields in turn and dismisses the menu it opens,
+    // which must be menu. Returns what slot gives while each menu is open, so a key that opens
+    // none leaves the list short.
+    std::vector<int> SlotsOpened(const QStringList& fields, QKeyCombination key,
+                                 const QMenu* menu, const std::function<int()>& slot);
+};
 
 // The named control that holds the focus: Qt hands it to inner widgets of its own naming (the
 // page control's tab bar, a spin edit's text field), which stand for their owner here.
@@ -57,6 +64,15 @@
 const QStringList kEditorOrder = {"Memo1", "SpinEdit1", "Edit6", "Edit1",       "Edit2",
                                   "Edit3", "Edit4",     "Edit5", "PageControl1"};
 
+// The slot fields of each sheet, in slot order.
+const QStringList kAbilityFields = {"Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23"};
+const QStringList kCombatFields = {"Edit24", "Edit25", "Edit26", "Edit27"};
+const QStringList kHotKeyFields = {"Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12",
+                                   "Edit13", "Edit14", "Edit15", "Edit16", "Edit17"};
+
+// The keys that ask a slot field for its menu, as in a combo box.
+const QKeyCombination kDropDownKeys[] = {Qt::ALT | Qt::Key_Down, Qt::Key_F4};
+
 TEST_F(KeyboardTest, TabWalksTheEditorsInTheirOrderAndWrapsAround) {
     struct Case {
         const char* name;
@@ -64,21 +80,18 @@
         bool backwards;
         QStringList expected;
     };
-    // Each sheet's slot fields are tab stops in slot order (their drop-down keys open the
-    // menus); the drop-down buttons take no focus. The HotKeys sheet's page selector comes first.
-    const QStringList abilities =
-        kEditorOrder + QStringList{"Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23"} +
-        QStringList{"Memo1"};
-    const QStringList combat =
-        kEditorOrder + QStringList{"Edit24", "Edit25", "Edit26", "Edit27", "Memo1"};
+    // Each sheet's slot fields are tab stops in slot order; the drop-down buttons take no focus.
+    // The HotKeys sheet's page selector comes first.
+    const QStringList abilities = kEditorOrder + kAbilityFields + QStringList{"Memo1"};
+    const QStringList combat = kEditorOrder + kCombatFields + QStringList{"Memo1"};
     const QStringList hotKeys =
-        kEditorOrder + QStringList{"SpinEdit3", "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12",
-                                   "Edit13",    "Edit14", "Edit15", "Edit16", "Edit17", "Memo1"};
+        kEditorOrder + QStringList{"SpinEdit3"} + kHotKeyFields + QStringList{"Memo1"};
     const Case cases[] = {
         {"Abilities, Tab", 0, false, abilities},
         {"Combat, Tab", 1, false, combat},
         {"HotKeys, Tab", 2, false, hotKeys},
         {"Abilities, Shift+Tab", 0, true, Reversed(abilities)},
+        {"Combat, Shift+Tab", 1, true, Reversed(combat)},
         {"HotKeys, Shift+Tab", 2, true, Reversed(hotKeys)},
     };
     WriteCharacter("Bob_alpha.opt", SampleImage());
@@ -111,6 +124,80 @@
     // The selector's arrows are its keys: its text can't be typed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(Form().SpinEdit3->Value(), 2);
+}
+
+std::vector<int> KeyboardTest::SlotsOpened(const QStringList& fields, QKeyCombination key,
+                                           const QMenu* menu, const std::function<int()>& slot) {
+    std::vector<int> opened;
+    ChoosePopupItems([&](QMenu& shown, const QPoint&) -> QAction* {
+        EXPECT_EQ(&shown, menu) << "the other kind of slot's menu";
+        opened.push_back(slot());
+        return nullptr;  // dismissed
+    });
+    for (const QString& name : fields) {
+        SCOPED_TRACE(name.toStdString());
+        auto* field = Window().findChild<controls::Edit*>(name);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no such field";
+            continue;
+        }
+        field->setFocus();
+        QTest::keyClick(field, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(FocusedControl(), name) << "a dismissed menu leaves the focus in its field";
+    }
+    ChoosePopupItems({});
+    return opened;
+}
+
+// The numbers of count slots from first on.
+std::vector<int> SlotRange(int first, int count) {
+    std::vector<int> range;
+    for (int i = 0; i < count; ++i) {
+        range.push_back(first + i);
+    }
+    return range;
+}
+
+TEST_F(KeyboardTest, TheDropDownKeysOpenTheSkillMenuForEverySkillSlot) {
+    WriteCharacter("Bob_alpha.opt", SampleImage());
+    TForm1& window = Start();
+    ASSERT_TRUE(ShowActive(window));
+    Open("Bob_alpha.opt");
+    const QMenu* menu = Probe().PopupMenu2();
+    const auto slot = [this] { return Probe().SkillSlot(); };
+    for (const QKeyCombination key : kDropDownKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Form().PageControl1->setCurrentIndex(0);
+        std::vector<int> reached = SlotsOpened(kAbilityFields, key, menu, slot);
+        EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << "Abilities, slot order";
+        Form().PageControl1->setCurrentIndex(1);
+        const std::vector<int> combat = SlotsOpened(kCombatFields, key, menu, slot);
+        EXPECT_TRUE(std::is_sorted(combat.begin(), combat.end())) << "Combat, slot order";
+        // The two sheets share the skill slots out between them.
+        reached.insert(reached.end(), combat.begin(), combat.end());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, SlotRange(0, TTarnels::kSkillCount));
+    }
+}
+
+TEST_F(KeyboardTest, TheDropDownKeysOpenTheHotKeyMenuForTheSlotsOfThePageShown) {
+    WriteCharacter("Bob_alpha.opt", SampleImage());
+    TForm1& window = Start();
+    ASSERT_TRUE(ShowActive(window));
+    Open("Bob_alpha.opt");
+    Form().PageControl1->setCurrentIndex(2);
+    const int perPage = static_cast<int>(kHotKeyFields.size());
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_EQ(Form().SpinEdit3->Value(), page);
+        for (const QKeyCombination key : kDropDownKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            EXPECT_EQ(SlotsOpened(kHotKeyFields, key, Probe().PopupMenu1(),
+                                  [this] { return Probe().HotKeySlot(); }),
+                      SlotRange((page - 1) * perPage, perPage));
+        }
+        Form().SpinEdit3->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    }
 }
 
 TEST_F(KeyboardTest, WithNoFileOpenTabStopsOnlyAtThePageTabs) {
@@ -324,6 +411,10 @@
         {Form().Memo1, [this] { return Form().Memo1->toPlainText(); }},
         {Form().Edit6, [this] { return Form().Edit6->text(); }},
         {Form().Edit1, [this] { return Form().Edit1->text(); }},
+        {Form().Edit2, [this] { return Form().Edit2->text(); }},
+        {Form().Edit3, [this] { return Form().Edit3->text(); }},
+        {Form().Edit4, [this] { return Form().Edit4->text(); }},
+        {Form().Edit5, [this] { return Form().Edit5->text(); }},
     };
     struct Step {
         const char* keys;
